Some logs carry only times of day, without dates. When such a log runs past midnight, the last time in the status line is smaller than the first, and the elapsed time is taken from that backwards difference. A recording from 23:45:00 to 00:15:00 should show 00:30:00 elapsed. The line should also read "(UTC, next day)" after the end time, so that users can trust the span. Other status lines should stay as they are.

StatusLineText passes lastTime - firstTime straight to ElapsedText. Fix times are day numbers, and TimeText.h states that a value of 1 or below is a time of day without a date. For dated times the subtraction is right, because the day is part of the number. For undated times the number starts again from 0 at midnight, so a log that runs over midnight can end with a smaller value than it began with, and the difference becomes negative.

Take 23:45:00 to 00:15:00, which is about 0.9896 to 0.0104. At present ElapsedText receives about -0.9792. It has only that number to work from, so it cannot tell that midnight lies in between; it most probably prints 23:30:00, the size of the difference without its sign. The true span is 30 minutes. With the new lines the argument is that difference plus 1, about 0.0208, and the line reads "23:45:00 to 00:15:00(UTC, next day) elapsed: 00:30:00". A dated pair such as 45000.25 to 45000.75 gives 0.5 both before and after, with plain "(UTC)".

I make the decision in StatusLineText and its helpers rather than in ElapsedText. ElapsedText is a public function with its own tests, and it receives a bare difference. It could not distinguish an undated wrap from a dated log whose records are out of order. Only the two original times show whether a date is present. The condition is therefore that firstTime is at most 1 and lastTime is below it, which also means that lastTime has no date. A NaN time makes one of the comparisons false, so such a line keeps its present path, and so do equal times.

I considered treating only a backward step of more than half a day as a wrap, which would tolerate undated logs with slightly shuffled records. That would get a run from 23:00:00 to 13:00:00 wrong, although it is an ordinary 14-hour recording. A log normally runs forward, so I take any earlier end as the following day. This is an assumption, and that is why the line says "next day" instead of silently changing the elapsed figure. What cannot be recovered is a whole extra day: an undated log from 10:00:00 to 10:30:00 a day later still counts as 30 minutes, because nothing in the two numbers reveals it.

ShowStatistics is called from the recount and probably supplies the first and last accepted times in log order; that order still has to be checked, since sorted times would never trigger the new case. A test should pin the full text for the 23:45:00 to 00:15:00 example, an undated span within one day with plain "(UTC)", and a dated span across midnight without the "next day" mark. The existing StatusLineText expectation for first to first + 0.5 moves forward in time, so it is unaffected.

@@ -34,6 +34,21 @@
     // otherwise.
     if (std::isnan(value)) return {};
     return FixedText(value * factor, decimals) + "m";
+}
+
+// Whether a span of times of day ends on the day after it began.
+bool EndsNextDay(double firstTime, double lastTime) {
+    // A time of 1 or below carries no date, so 23:45:00 to 00:15:00 is about 0.9896 to 0.0104.
+    // A log runs forward, so an end before the start lies past midnight. Dated times never
+    // qualify, and neither does NaN.
+    return firstTime <= 1 && lastTime < firstTime;
+}
+
+// The days from the first to the last time, counted over midnight for times of day. Further
+// whole days cannot be known without dates.
+double SpanDays(double firstTime, double lastTime) {
+    const double days = lastTime - firstTime;
+    return EndsNextDay(firstTime, lastTime) ? days + 1 : days;
 }
 
 std::string TwoDigits(long long value) {
@@ -173,9 +188,11 @@
 std::string StatusLineText(double firstTime, double lastTime, long long accepted,
                            long long withAltitude, std::string_view dateFormat) {
     // The result reads "first to last(UTC) elapsed: hh:nn:ss  accepted:withAltituderecords.", with
-    // no space before "records".
+    // no space before "records". Times without a date that run past midnight read
+    // "first to last(UTC, next day) elapsed: ...".
+    const std::string zone = EndsNextDay(firstTime, lastTime) ? "(UTC, next day)" : "(UTC)";
     return FormatFixTime(firstTime, dateFormat) + " to " + FormatFixTime(lastTime, dateFormat) +
-           "(UTC)" + " elapsed: " + ElapsedText(lastTime - firstTime) + "  " +
+           zone + " elapsed: " + ElapsedText(SpanDays(firstTime, lastTime)) + "  " +
            std::to_string(accepted) + ":" + std::to_string(withAltitude) + "records.";
 }
 
